A video that cannot be finished is discovered far too late. When the photos of a job add up to more than the 4 GiB an AVI may hold, or to more than the card has free, the make copies gigabytes before it fails and throws them away, which wastes time and wears the card.

Such a make should fail before any photo is copied, with a log line that gives the reason. It still returns false and leaves no partial file, but the written-frame count then stays at 0. Videos that fit must come out byte for byte as today.

The 4 GiB limit is checked today in writeFrameChunk, one photo at a time, against the position the output has already reached. Everything before the offending photo has therefore been copied by the time the answer is no. Free space is not looked at in videoMake before the copy block is allocated and the walk starts, so a full card probably shows up as a failed write somewhere in the middle.

Take two photos of 3,000,000,000 and 2,000,000,000 bytes. The first chunk starts at 224, and the check adds up to 224 + 8 + 3,000,000,000 + 1 + 8 + 16 = 3,000,000,257, which is within 4,294,967,295, so the photo is copied. The second chunk starts at 3,000,000,232 and its check gives 5,000,000,281, so the make fails and 3 GB of writing is deleted with the ".part" file.

Nothing about this outcome depends on the content of the photos. A chunk is 8 bytes of header, the photo and perhaps a pad byte, and the index is 8 bytes plus 16 per frame. The photo sizes alone give the size of the finished file, so I can survey the tree first and refuse there.

With the survey, the same two photos give the same two sums, 3,000,000,257 and 5,000,000,281, but from stat calls only. The log line is also the existing one, naming the second photo, because the survey visits photos in copying order and applies the same test. That is a good reason to move the test into one function, frameFits, that both the survey and writeFrameChunk call. Two separate formulas could drift apart and disagree near the limit.

The order and the choice of files must match as well. The listing code in processDirectoryRecursive decides what counts as a photo, skips links and other entries, and sorts photos and folders. I move it as it is into listFolder, which both walks use. The directory handle still closes before any photo is copied or any subfolder is entered, so a deep tree does not hold a chain of open handles.

One alternative is to have the survey return a list of paths and copy from that list, which would save the second directory walk. I decide against it because processDirectoryRecursive is a public member with its own contract of walking a tree and writing frames, and it should keep working by itself. Walking again also picks up a photo that arrives between the two passes, and it avoids holding every path of a long job in memory.

The survey belongs after the header is written and framesWritten_ is reset. A status reader then sees 0 while the tree is being counted, instead of the count from the previous video. The output is buffered and the header is only 224 bytes, so probably no header data has reached the card yet. The ".part" file also exists by then, which gives the free-space query a path on the right filesystem, and any leftover from an earlier make has probably been emptied when the file was opened.

For free space I use statvfs and compare the size of the finished file with f_bavail times f_frsize. I choose f_bavail over the total of free blocks because it is what an unprivileged process may use. An earlier video of the same name stays in place until the rename, so its space cannot be counted as available, and the new file needs its full size on top of it.

As an example, 2,000 photos of 1,000,000 bytes put the index at 224 + 2,000 × 1,000,008 = 2,000,016,224, and the finished file is 2,000,048,232 bytes long. With 1,500,000,000 bytes free, the present code starts copying and can only fail once the space runs out. The new code logs both numbers and stops before the first photo.

Some filesystems give no useful answer. If statvfs fails or reports zero blocks in total, I let the make go ahead, because refusing a video on missing information would break a setup that works today. The free-space check is only a forecast in any case: another process can fill the card during the copy, so the existing handling of failed writes has to stay.

The tests in writeFrameChunk stay for the same reason. A photo can be added or can grow after the survey, and the member can be called directly without any survey. The test before the copy and the one after it keep their arithmetic and their message, and now go through frameFits. A photo that disappears between the listing and its stat adds nothing to the survey. One that is deleted after the survey has been counted, so a make at the very edge may be refused although it would just have fitted, which I accept.

Cancellation needs care because a long job now has a phase in which no frame is written. The survey checks cancelled_ before each photo, as the copying loop does, and logs the same text. A folder that cannot be opened also fails the survey, with the existing warning and the existing "Video not made" reason. The result for the caller is the same as now, only earlier.

The visible difference for a status reader is that a refused make leaves the written-frame count at 0, where today it shows how many photos were copied before the limit was hit. I leave framesExpected_ alone even though the survey knows a better number, since the caller supplies that value and may rely on reading it back. The cost of the survey is one more listing per folder and one more stat per photo, which should be small next to reading and writing the photos.

A test should build a tree with a small photo followed by a sparse file larger than 4 GiB, then expect false, framesWritten() equal to 0, no ".part" file and an earlier video of the same name left untouched. The byte-exact checks on ordinary trees should pass unchanged, including one with nested day folders and one with an odd-sized photo: 4,999 bytes must count as 5,008 in the survey, just as the chunk occupies in the file. The free-space refusal is harder to provoke portably and probably needs a small mounted filesystem.

@@ -1,8 +1,10 @@
 /*
  * Builds a Motion-JPEG AVI from a tree of photos. AviOutput is a buffered, sticky-failure file
  * writer that can overwrite bytes it already wrote. MjpegMaker::videoMake opens a ".part" file and
- * writes a fixed 224-byte header with placeholder sizes. It then walks the folder tree, adding one
- * "00dc" chunk per photo and collecting index entries, and appends the "idx1" index. Finally it
+ * writes a fixed 224-byte header with placeholder sizes. It then surveys the folder tree and gives
+ * up before any photo is copied when the finished video would pass the format's 4 GiB or the free
+ * space. Otherwise it walks the tree again, adding one "00dc" chunk per photo and collecting index
+ * entries, and appends the "idx1" index. Finally it
  * patches the RIFF size, the movi size and the frame counts, closes the file and renames it into
  * place. Any failure or cancel deletes the ".part" file.
  */
@@ -11,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,10 @@
 constexpr uint64_t kMoviSizeOffset = 216;
 // RIFF sizes are 32-bit: the whole file must stay below 4 GiB.
 constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+// Every chunk, idx1 included, starts with its fourcc and its size.
+constexpr uint64_t kChunkHeaderSize = 8;
+// Each index entry is four u32 values.
+constexpr uint64_t kIndexEntrySize = 16;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -66,6 +74,96 @@
     if (S_ISREG(st.st_mode)) return EntryKind::File;
     if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
     return EntryKind::Other;
+}
+
+// What one folder gives to a video, each list in the order it goes in: photos first, then folders.
+struct FolderContents {
+    std::vector<std::string> photos;
+    std::vector<std::string> folders;
+};
+
+// Shared by the survey and the copying walk, so both see the same frames in the same order.
+bool listFolder(const std::string& dir, FolderContents& contents) {
+    // The directory handle closes on return, before any photo is copied or folder entered, so at
+    // most one is open at a time.
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) {
+        PrintW("Can't open directory: %s", dir.c_str());
+        return false;
+    }
+    while (const dirent* entry = readdir(d.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        switch (kindOf(dir, entry)) {
+            case EntryKind::File:
+                if (MjpegMaker::isJpegFile(name)) contents.photos.push_back(name);
+                break;
+            case EntryKind::Directory: contents.folders.push_back(name); break;
+            case EntryKind::Other: break;
+        }
+    }
+    // Photo names carry the time of day at fixed width: byte order is time order.
+    std::sort(contents.photos.begin(), contents.photos.end());
+    // Subfolders of any name are entered; dayFolderLess sorts dated names first.
+    std::sort(contents.folders.begin(), contents.folders.end(), timelapse_names::dayFolderLess);
+    return true;
+}
+
+// Whether the file stays within its limit with a frame whose chunk starts at chunkPos. Counted are
+// the chunk header, the frame, a pad byte, the idx1 header and the index entries including this one.
+// Example: chunkPos 1000, a 5000-byte frame and 2 earlier frames need 1000+8+5000+1+8+48 = 6065.
+bool frameFits(uint64_t chunkPos, uint64_t frameSize, uint64_t earlierFrames) {
+    const uint64_t indexSize = kChunkHeaderSize + kIndexEntrySize * (earlierFrames + 1);
+    return chunkPos + kChunkHeaderSize + frameSize + 1 + indexSize <= kMaxFileSize;
+}
+
+// The video a folder tree would give, worked out from the photo sizes alone.
+struct VideoSurvey {
+    uint64_t position = 0;  // where the next chunk would start
+    uint64_t frames = 0;
+
+    // The finished file: the header and the frames, then the index.
+    uint64_t fileSize() const { return position + kChunkHeaderSize + kIndexEntrySize * frames; }
+};
+
+// Adds a folder tree to the survey, in copying order. False when a folder cannot be opened, the
+// make is cancelled or a photo would take the video past 4 GiB.
+bool surveyFolderTree(const std::string& dir, const std::atomic<bool>& cancelled, VideoSurvey& survey) {
+    FolderContents contents;
+    if (!listFolder(dir, contents)) return false;
+    for (const auto& photo : contents.photos) {
+        if (cancelled) {
+            PrintW("Video making cancelled");
+            return false;
+        }
+        const std::string photoPath = dir + "/" + photo;
+        struct stat st;
+        // A photo that vanished since the listing adds nothing.
+        if (::stat(photoPath.c_str(), &st) != 0) continue;
+        const uint64_t size = uint64_t(st.st_size);
+        if (!frameFits(survey.position, size, survey.frames)) {
+            PrintE("Video would pass 4 GiB at %s, not made", photoPath.c_str());
+            return false;
+        }
+        // An odd-sized photo gets a pad byte.
+        survey.position += kChunkHeaderSize + size + size % 2;
+        ++survey.frames;
+    }
+    for (const auto& folder : contents.folders) {
+        if (!surveyFolderTree(dir + "/" + folder, cancelled, survey)) return false;
+    }
+    return true;
+}
+
+// Whether the filesystem that holds path has room for size more bytes.
+bool hasFreeSpace(const std::string& path, uint64_t size) {
+    struct statvfs fs;
+    // Without a usable answer the make goes ahead; a write that fails still ends it.
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    const uint64_t available = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    if (size <= available) return true;
+    PrintE("Video needs %" PRIu64 " bytes, only %" PRIu64 " are free: %s", size, available, path.c_str());
+    return false;
 }
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
@@ -262,6 +360,13 @@
     // sticky and shows up here or at close.
     if (!writeHeaders(out, expectedFrames, fps)) return fail("Can't write video header");
     framesWritten_ = 0;
+    // The photo sizes tell how large the video gets, so one that cannot be finished is refused
+    // here, before any photo is copied. An earlier video of the same name stays until the rename,
+    // so the new one needs its full size in free space.
+    VideoSurvey survey;
+    survey.position = out.position();
+    if (!surveyFolderTree(sourceDir, cancelled_, survey)) return fail("Video not made");
+    if (!hasFreeSpace(partPath, survey.fileSize())) return fail("Not enough free space for video");
     // The copy block is allocated once per make and released afterwards.
     block_.resize(kBlockSize);
 
@@ -275,8 +380,7 @@
     // The movi size counts from the "movi" type at 220 up to where the index begins.
     out.patch32(kMoviSizeOffset, uint32_t(indexPos - kMoviTypeOffset));
     out.fourcc("idx1");
-    // Each index entry is four u32 values, 16 bytes.
-    out.u32(uint32_t(16 * index.size()));
+    out.u32(uint32_t(kIndexEntrySize * index.size()));
     for (const auto& entry : index) {
         out.fourcc("00dc");
         out.u32(kIndexKeyFrame);
@@ -300,31 +404,9 @@
 }
 
 bool MjpegMaker::processDirectoryRecursive(const std::string& dir, AviOutput& out, std::vector<IndexEntry>& index) {
-    std::vector<std::string> photos;
-    std::vector<std::string> folders;
-    {
-        // The directory handle closes at the end of this block, before any photo is copied or
-        // folder entered, so at most one is open at a time.
-        std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-        if (!d) {
-            PrintW("Can't open directory: %s", dir.c_str());
-            return false;
-        }
-        while (const dirent* entry = readdir(d.get())) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            switch (kindOf(dir, entry)) {
-                case EntryKind::File:
-                    if (isJpegFile(name)) photos.push_back(name);
-                    break;
-                case EntryKind::Directory: folders.push_back(name); break;
-                case EntryKind::Other: break;
-            }
-        }
-    }
-    // Photo names carry the time of day at fixed width: byte order is time order.
-    std::sort(photos.begin(), photos.end());
-    for (const auto& photo : photos) {
+    FolderContents contents;
+    if (!listFolder(dir, contents)) return false;
+    for (const auto& photo : contents.photos) {
         // Cancellation is checked only between photos, and each nested folder's own loop checks it
         // too.
         if (cancelled_) {
@@ -333,9 +415,7 @@
         }
         if (!writeFrameChunk(dir + "/" + photo, out, index)) return false;
     }
-    // Subfolders of any name are entered; dayFolderLess sorts dated names first.
-    std::sort(folders.begin(), folders.end(), timelapse_names::dayFolderLess);
-    for (const auto& folder : folders) {
+    for (const auto& folder : contents.folders) {
         if (!processDirectoryRecursive(dir + "/" + folder, out, index)) return false;
     }
     return true;
@@ -343,16 +423,11 @@
 
 bool MjpegMaker::writeFrameChunk(const std::string& photoPath, AviOutput& out, std::vector<IndexEntry>& index) {
     const uint64_t chunkPos = out.position();
-    // Room for this frame (with a pad byte), its index entry and every earlier one.
-    auto fits = [&](uint64_t frameSize) {
-        // The check allows for the chunk header (8), the frame, a pad byte, the idx1 header (8)
-        // and 16 bytes per index entry including this one. Example: chunkPos 1000, a 5000-byte
-        // frame and 2 earlier entries need 1000+8+5000+1+8+48 = 6065.
-        return chunkPos + 8 + frameSize + 1 + 8 + 16 * (uint64_t(index.size()) + 1) <= kMaxFileSize;
-    };
     struct stat st;
-    // If stat fails, this early check is skipped, and only the check after copying applies.
-    if (::stat(photoPath.c_str(), &st) == 0 && !fits(uint64_t(st.st_size))) {
+    // The survey in videoMake cannot know of photos that came or grew after it, so the limit is
+    // checked again here. If stat fails, this early check is skipped, and only the check after
+    // copying applies.
+    if (::stat(photoPath.c_str(), &st) == 0 && !frameFits(chunkPos, uint64_t(st.st_size), index.size())) {
         PrintE("Video would pass 4 GiB at %s, not made", photoPath.c_str());
         return false;
     }
@@ -360,7 +435,7 @@
     // The size placeholder is patched below, once the copied size is known.
     out.u32(0);
     const uint64_t copied = writeImageFileInBlocks(photoPath, out, kBlockSize);
-    if (!fits(copied)) {  // the photo grew while it was copied
+    if (!frameFits(chunkPos, copied, index.size())) {  // the photo grew while it was copied
         PrintE("Video would pass 4 GiB at %s, not made", photoPath.c_str());
         return false;
     }
